Several checks in the method-set flash tests pass on answers they should reject. The fugacity comparison ignores a difference that is not a number, and it accepts two phases of identical composition as an equilibrium split. The repeated split, the compressed liquid and the vapour of the equation-alone session are compared with other sessions but never judged themselves. Method sets that should flash are not checked for having been served. Make these tests fail on such answers, keep every existing expectation, and pin down what the fugacity comparison does with unusable compositions.

The weakest point is `fugacityGap`. It computes a difference `d` for each component and folds it into the result with `std::max(gap, static_cast<double>(std::fabs(d)))`. `std::max` returns its first argument unless the first compares less than the second, and a comparison with NaN is always false. A NaN difference is therefore dropped, and `gap` keeps its previous value, which starts at 0.0.

Take a split in which both phases have 0.0 for the second component. The two logarithms are both minus infinity, so with finite fugacity coefficients their difference is NaN. Under the present loop that component contributes nothing. If the other components agree, the function returns a small number and `EXPECT_LT` against 1e-4 passes. The caller wants a verdict on the worst component, and the worst one is exactly the one that is lost.

There is a second hazard in the same function. The reference equation documents that its list of ln(phi) values is left empty when no root qualifies, and `lnPhi` probably returns an empty vector in that case. The loop indexes `lnV[i]` and `lnL[i]` without checking their sizes, so a hopeless composition could read past the end of a vector instead of failing a check.

I want the function to return infinity whenever it cannot judge the answer. Infinity is above any tolerance, so the existing `EXPECT_LT` form keeps working and the printed failure is easy to read. Returning NaN would also fail `EXPECT_LT`, but it would be lost again as soon as someone took a maximum over several gaps. An assertion inside the function does not fit, because gtest's fatal assertions need a void return type and this function returns a double.

The conditions for infinity are a phase vector of the wrong length, a mole fraction that is not finite or not positive, a coefficient list of the wrong length, and a difference that is not finite. The composition check comes before the equation is formed, so bad input never reaches it. A real split of this feed has a positive amount of every component in both phases, so the stricter check costs a correct answer nothing.

Even a correct gap does not prove a split. If the flash returned the feed as both phases with a vapour fraction of 0.5, the equation would choose the same root for both, and every difference would be zero up to rounding. Today that answer passes the bounds 0.1 and 0.9 on the vapour fraction and the fugacity check as well. The gap is right to be zero there, so the missing condition belongs beside it and not inside it.

I therefore gather the conditions for a split in one helper, `expectSplitOfFeed`. It requires status 0 and a vapour fraction between 0.1 and 0.9. The phase amounts must add up to the feed, and each phase's mole fractions must add up to one. The vapour must hold more of the first component and less of the last than the liquid does, and the fugacities must be equal. The components are propane, n-butane and n-pentane in that order, so the direction of enrichment is certain at 250 kPa and 300 K.

For the feed returned as both phases, the material balance still holds exactly, because any mixture of the feed with itself is the feed. The enrichment check is what rejects it: 0.2 is not greater than 0.2, and 0.3 is not less than 0.3. The balance catches a different error, namely plausible compositions reported with the wrong vapour fraction.

The tolerance for the balance can follow the same argument as the one for the gap. The present comment says that the flash ends when its liquid fraction moves less than 1e-5 in a pass. An error of that size in the fraction shifts the balance by at most about that much, so 1e-4 leaves room without hiding a real error. The existing gap tolerance stays at 1e-4.

The session in the second test flashes at 250, 3000, 250 and 100 kPa. For the equation alone, only the first answer is checked for its status, its vapour fraction and its fugacities. The other three serve only as references to which the Wilson sessions are compared. If the equation itself went wrong after the compressed liquid, every session could share the error and still agree to 1e-12. I want both splits judged, the 3000 kPa answer to be all liquid and the 100 kPa answer to be all vapour.

Those single-phase expectations are what the test's own description already claims, since it names the compressed liquid and the vapour. They also agree with the vapour pressures of these components at 300 K, which put the feed's bubble point far below 3000 kPa and its dew point above 100 kPa. I do not judge phase compositions there, because what a single-phase answer puts in the absent phase is a separate question. The same expectations apply to each Wilson session, in place of the single gap check on its first flash.

The first test has a related gap. Its cases carry a `refused` flag, but the loop asserts statuses only when the flag is set. For a set that has a route, the only expectation after the calls is `a.cleared`, which a wrongly refused call with zeroed outputs satisfies. Such a set could be refused at all three pressures and the test would still pass.

For those sets I expect no refusal line at any pressure and at least one VFLASH call with status 0. I stop short of demanding status 0 everywhere. The test states that these sets flash, but it does not promise convergence of each model at 30, 300 and 3000 kPa, and a non-converged flash is not a refusal. Requiring at least one answer distinguishes a served set from one that never works, without inventing a stronger promise.

The comparison deserves a small test of its own, because its faults are invisible while the library is right. Two copies of the feed must give a gap of practically zero, which documents why the compositions are judged separately. Zeroed phases, a mole fraction that is NaN, and a missing phase must each give infinity. None of this opens a problem, so it depends only on the reference equation and runs quickly.

The remaining consequences are small. `<limits>` is needed for infinity and NaN, and the description above the second test has to state the wider conditions. The status checks and the splits' vapour-fraction bounds on the equation alone are fatal for the test through `ASSERT_NO_FATAL_FAILURE`, because comparing other sessions with a bad reference would only add noise. The comparison to 1e-12 between sessions stays as it is.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,6 +129,7 @@
     testing_support::TempDir dir;
     build(dir, Route{c.name, c.configure, 0, 300.0}, 0, c.switches);
     ASSERT_EQ(exports_test::openThroughExport(dir, "route"), 0);
+    int answered = 0;  // the VFLASH calls of status 0
     for (const double pressure : {30.0, 300.0, 3000.0}) {
       SCOPED_TRACE(std::to_string(pressure) + " kPa");
       Answers a;
@@ -139,8 +141,16 @@
         // Each call says why: the method and its slot.
         EXPECT_EQ(linesHolding(a.printed, ": THE METHOD SET IS REFUSED"), 3) << a.printed;
         EXPECT_EQ(linesHolding(a.printed, " METHOD CODE "), 3) << a.printed;
+      } else {
+        // A set with a route is refused at no pressure.
+        EXPECT_EQ(linesHolding(a.printed, ": THE METHOD SET IS REFUSED"), 0) << a.printed;
       }
+      if (a.vflash == 0) ++answered;
       EXPECT_TRUE(a.cleared);
+    }
+    // Cleared outputs alone would pass a set that never flashes.
+    if (!c.refused) {
+      EXPECT_GT(answered, 0) << "no VFLASH call answered";
     }
     PACLOS();
   }
@@ -174,7 +184,17 @@
 
 // The largest |ln(y phi_V) - ln(x phi_L)| of a split at 300 K and PRESSURE (kPa), by the
 // Peng-Robinson equation formed in the test (the fixture's block: no pair coefficients).
+// Infinite, so above every tolerance, where there is nothing to judge: a phase without a
+// positive mole fraction of each component, a phase the equation gives no usable root, or a
+// difference that is not a number (std::max would drop it and leave the gap small).
 double fugacityGap(const Split& s, double pressure) {
+  constexpr double kNoVerdict = std::numeric_limits<double>::infinity();
+  for (const std::vector<double>* phase : {&s.y, &s.x}) {
+    if (phase->size() != kComponents) return kNoVerdict;
+    for (const double fraction : *phase) {
+      if (!std::isfinite(fraction) || fraction <= 0.0) return kNoVerdict;
+    }
+  }
   std::vector<pr_reference::Component> components;
   for (const std::string& n : kNames) {
     const fixtures::ComponentSpec c = fixtures::publishedComponent(n);
@@ -184,12 +204,43 @@
   const pr_reference::PengRobinson eos(components, kij, kT, pressure);
   const std::vector<pr_reference::Real> y(s.y.begin(), s.y.end()), x(s.x.begin(), s.x.end());
   const std::vector<pr_reference::Real> lnV = eos.lnPhi(y), lnL = eos.lnPhi(x);
+  if (lnV.size() != kComponents || lnL.size() != kComponents) return kNoVerdict;
   double gap = 0.0;
   for (std::size_t i = 0; i < kComponents; ++i) {
     const auto d = std::log(y[i]) + lnV[i] - std::log(x[i]) - lnL[i];
+    if (!std::isfinite(d)) return kNoVerdict;
     gap = std::max(gap, static_cast<double>(std::fabs(d)));
   }
   return gap;
+}
+
+// Expects S to be a split of the feed at 300 K and PRESSURE (kPa): both phases present in
+// amounts that add up to the feed, the vapour richer in the lightest component and poorer in
+// the heaviest, and equal fugacities. The fugacities alone do not prove a split: two phases
+// of one composition have equal ones too.
+void expectSplitOfFeed(const Split& s, double pressure) {
+  // The flash ends when its liquid fraction moves less than 1e-5 in a pass: its phases' ln f
+  // agree to about that, and their amounts add up to the feed as closely.
+  constexpr double kGapTolerance = 1e-4;
+  constexpr double kBalanceTolerance = 1e-4;
+  ASSERT_EQ(s.status, 0);
+  ASSERT_GT(s.vapourFraction, 0.1);
+  ASSERT_LT(s.vapourFraction, 0.9);
+  ASSERT_EQ(s.y.size(), kFeed.size());
+  ASSERT_EQ(s.x.size(), kFeed.size());
+  double vapourSum = 0.0, liquidSum = 0.0;
+  for (std::size_t i = 0; i < kFeed.size(); ++i) {
+    const double total = s.vapourFraction * s.y[i] + (1.0 - s.vapourFraction) * s.x[i];
+    EXPECT_NEAR(total, kFeed[i], kBalanceTolerance) << kNames[i];
+    vapourSum += s.y[i];
+    liquidSum += s.x[i];
+  }
+  EXPECT_NEAR(vapourSum, 1.0, kBalanceTolerance);
+  EXPECT_NEAR(liquidSum, 1.0, kBalanceTolerance);
+  // kNames runs from the lightest component to the heaviest.
+  EXPECT_GT(s.y.front(), s.x.front());
+  EXPECT_LT(s.y.back(), s.x.back());
+  EXPECT_LT(fugacityGap(s, pressure), kGapTolerance);
 }
 
 // The Wilson model for the liquid-liquid K-values at the activity option digit, with its own
@@ -203,13 +254,42 @@
 
 }  // namespace
 
+// The judge of the splits below: an answer without a composition in each phase (the zeros of
+// a refused call, a mole fraction that is not a number, a phase left out) has an infinite
+// gap. The feed given as both phases has practically none, which is why the splits'
+// compositions are judged beside their fugacities.
+TEST(FugacityGapOfASplit, IsInfiniteWhereAPhaseHasNoComposition) {
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  const double pressure = 250.0;
+  Split same;
+  same.status = 0;
+  same.vapourFraction = 0.5;
+  same.y = kFeed;
+  same.x = kFeed;
+  EXPECT_LT(fugacityGap(same, pressure), 1e-12);
+
+  Split zeros = same;
+  zeros.y.assign(kFeed.size(), 0.0);
+  zeros.x.assign(kFeed.size(), 0.0);
+  EXPECT_EQ(fugacityGap(zeros, pressure), kInfinite);
+
+  Split notANumber = same;
+  notANumber.x[1] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(fugacityGap(notANumber, pressure), kInfinite);
+
+  Split onePhase = same;
+  onePhase.x.clear();
+  EXPECT_EQ(fugacityGap(onePhase, pressure), kInfinite);
+}
+
 // The liquids' activity model beside an equation of state: the split of the liquid runs the
 // model before every pair of K-values, and the K-values' vapour must stay the equation's,
 // not the ideal vapour or the vapour slot's method that go with an activity K-value method.
 // Wilson's model forms no second liquid, so the set flashes exactly as the equation alone
 // does, whatever the vapour slot names (with none it was refused), through a session that
-// flashes the split, the compressed liquid, the split again and the vapour; and the split's
-// phases have equal fugacities by the Peng-Robinson equation formed in the test.
+// flashes the split, the compressed liquid, the split again and the vapour; and both splits
+// divide the feed into phases of different composition with equal fugacities by the
+// Peng-Robinson equation formed in the test, the other two answers being one phase each.
 TEST(LiquidLiquidActivityBesideAnEquation, TheVapourStaysTheEquations) {
   struct VapourSlot {
     const char* name;
@@ -239,13 +319,18 @@
   };
   const std::vector<Split> alone = session([](fixtures::MethodSetSpec&) {});
   ASSERT_EQ(alone.size(), pressures.size());
-  ASSERT_EQ(alone[0].status, 0);
-  ASSERT_GT(alone[0].vapourFraction, 0.1);
-  ASSERT_LT(alone[0].vapourFraction, 0.9);
-  // The flash ends when its liquid fraction moves less than 1e-5 in a pass: its phases' ln f
-  // agree to about that.
-  constexpr double kGapTolerance = 1e-4;
-  EXPECT_LT(fugacityGap(alone[0], pressures[0]), kGapTolerance);
+  // The phases of a session's answers, in the order of PRESSURES.
+  const auto expectPhases = [&pressures](const std::vector<Split>& a) {
+    for (const std::size_t k : {0U, 2U}) {
+      SCOPED_TRACE("the split of flash " + std::to_string(k + 1));
+      expectSplitOfFeed(a[k], pressures[k]);
+    }
+    ASSERT_EQ(a[1].status, 0);
+    EXPECT_NEAR(a[1].vapourFraction, 0.0, 1e-6) << "the compressed liquid";
+    ASSERT_EQ(a[3].status, 0);
+    EXPECT_NEAR(a[3].vapourFraction, 1.0, 1e-6) << "the vapour";
+  };
+  ASSERT_NO_FATAL_FAILURE(expectPhases(alone));
   for (const VapourSlot& slot : slots) {
     SCOPED_TRACE(slot.name);
     const std::vector<Split> a = session([&slot](fixtures::MethodSetSpec& s) {
@@ -263,7 +348,7 @@
         EXPECT_NEAR(a[k].x[i], alone[k].x[i], 1e-12);
       }
     }
-    EXPECT_LT(fugacityGap(a[0], pressures[0]), kGapTolerance);
+    expectPhases(a);
   }
 }
 
